Painting, filling or erasing with a paint colour in a CMYK document ignores the colour. All four ink channels get the level held in the grey paint store, so a red foreground puts the same value into cyan, magenta, yellow and black.

We want a paint colour in a CMYK document to give each ink channel its own coverage, at levels that follow the document's grey range. When a single ink channel is targeted, it should take the colour's brightness as its tone, as single RGB channels already do for foreign colours. Extra channels and the other modes must keep their present values.

`ColorToChannelValue` answers what a paint colour is worth in one channel of the document. RGB and Lab have a case that takes the colour apart into components, but CMYK has no case of its own and ends in the `default` label, which returns `grayFromStore`. That value comes from the grey paint store, which is kept for extra channels, so the colour the user picked has no influence on any of the four inks.

Take a foreground of pure red, RGB 255, 0, 0, with all four inks targeted and a grey store holding level 0. At present every ink channel gets 0. By the definition of the grey range, its low level is 100 % ink, so in a document with the range 0 to 255 red paints as full coverage on all four plates. If the grey store holds 255 instead, the same red paints no ink at all. The filter commands and the raster view take their paint values from this function, so the wrong level reaches more than one tool.

The fix is a `kModeCMYK` case with a real separation behind it. `InksOfRGB` takes the 8-bit RGB of the colour and returns four coverages in hundredths of a percent, the unit that `TGrayRange` uses. Black ink covers what the strongest component lacks of 255, and cyan, magenta and yellow carry only the remaining tint, measured relative to that strongest component. Red then gives coverages 0, 10000, 10000 and 0, which in the range 0 to 255 become the levels 255, 0, 0 and 255. A neutral 64, 64, 64 gives no coloured ink and a black coverage of 7490, so greys stay on the black plate.

I considered the plainer complement, where cyan is 255 minus red and so on, with black left empty. It is shorter, but a neutral grey would then be built from three inks and black text would have nothing on the black plate. A separation driven by ink profiles would be more faithful, but the colour model at hand offers only RGB, HSB, HSL, grey and tristimulus conversions. The arithmetic version is the right size here, in the same spirit as the Lab conversion this function already uses for colours from other spaces.

Coverages must not be turned into levels by a fixed 255 minus something. A document keeps its own grey range, and `InkToLevel` is the conversion that respects it. In a document whose range is 20 to 235, white paint has zero coverage everywhere and therefore gives 235, the level that means no ink there. That should also agree with the value of unpainted CMYK areas, which probably goes through the same range and is worth confirming in a test.

Targeting one ink alone needs separate thought. If I used the separation there, painting black while only cyan is targeted would give cyan a coverage of 0, so the blackest paint would wipe the plate clean. The RGB and Lab case already meets the same difficulty: with one of its channels targeted and a colour from another space, it returns the luminance, and with none targeted it returns the grey level. I want the same rule for inks, so the choice moves into `ToneOfColor` and both cases call it. The condition in the RGB and Lab case stays as it is, so its results do not change.

The tone that comes back is a level on the full 0 to 255 scale, not one in the document's range. I therefore pass it through `DefaultGrayRange().LevelToInk` and then through the document's `InkToLevel`. Black on a lone cyan channel becomes 10000 coverage and so the low end of the document's range, and white becomes the high end. When two or three inks are targeted, each gets its own part of the separation, as the components of an RGB document do when two channels are targeted.

Some inputs need care. RGB 0, 0, 0 has a strongest component of 0, which would be a division by zero, so it returns full black and no other ink before any division. Indices outside 0 to 3 still return `grayFromStore`, which covers extra channels, the layer mask slot and the transparency slot. A colour in a space that the conversions treat as white separates to no ink, which follows from `GetRGB8` and is not something this function should second-guess.

Callers keep their signature and simply receive different numbers for CMYK inks. Erasing to the background colour changes with them, because a CMYK document now gets the separated background instead of the grey store's level. The `default` label remains for modes without a case.

A test should set the grey store to a level that differs from the expected results and then check red with all four inks targeted, expecting 255, 0, 0 and 255. It should also check black with all inks targeted, black with cyan alone targeted, and white in a document with a narrowed grey range. One more check on channel 4 should confirm that an extra channel still follows the grey store, and a Lab colour painted into green alone of an RGB document should still give its luminance.

@@ -1,9 +1,12 @@
 // The values a document's channels take: where nothing is painted, where a
 // channel is empty, what a paint colour gives in a channel, and what erasing
 // leaves.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
+#include "color/GrayRange.h"
 #include "color/PaintColors.h"
 #include "imagedata/BlendMode.h"
 #include "imagedata/document/ImageDocument.h"
@@ -12,6 +15,8 @@
 
 constexpr int16_t kLabColorSpace = 7;
 constexpr BlendMode kDarkenNeutralMode = 8;
+// 100 % ink coverage in the unit of TGrayRange, hundredths of a percent.
+constexpr int32_t kFullInk = 10000;
 
 // CIE L*a*b* (D65) of an sRGB colour, as 8-bit channel values: L* x 2.55,
 // a* and b* offset by 128.
@@ -33,6 +38,29 @@
   // White has fx, fy and fz near 1 and gives 255, 128, 128; black gives 0, 128, 128. Strong
   // colours can pass the 8-bit range, hence the clamp.
   return {clamp8((116.0 * fy - 16.0) * 2.55), clamp8(500.0 * (fx - fy) + 128.0), clamp8(200.0 * (fy - fz) + 128.0)};
+}
+
+// Cyan, magenta, yellow and black coverages of an sRGB colour, in hundredths
+// of a percent. Black covers what the strongest component lacks of 255; the
+// other three inks carry only the tint, so neutral colours use black alone.
+std::array<int32_t, 4> InksOfRGB(Levels8 rgb) {
+  const int32_t strongest = std::max({rgb.r, rgb.g, rgb.b});
+  // Pure black has no tint, and the strongest component could not serve as a divisor.
+  if (strongest == 0) return {0, 0, 0, kFullInk};
+  auto ink = [](int32_t part, int32_t whole) { return (part * kFullInk + whole / 2) / whole; };
+  return {ink(strongest - rgb.r, strongest), ink(strongest - rgb.g, strongest), ink(strongest - rgb.b, strongest),
+          ink(255 - strongest, 255)};
+}
+
+// The one level that stands for a whole colour when fewer than two colour
+// channels are targeted: the luminance for a single channel, the grey level
+// when none is targeted.
+uint8_t ToneOfColor(const TColorValue& colour, int16_t targeted) {
+  if (targeted == 1) {
+    const Levels8 rgb = colour.GetRGB8();
+    return LuminanceOfRGB(rgb.r, rgb.g, rgb.b);
+  }
+  return colour.GetGrayLevel();
 }
 
 }  // namespace
@@ -113,13 +141,7 @@
       // One colour channel targeted with a colour from another space gets its luminance, so a Lab
       // colour painted into green alone keeps its brightness. With none of the three targeted the
       // grey level serves. A colour in the document's own space still gives its own component.
-      if (targeted <= 1 && colour.space != ownSpace) {
-        if (targeted == 1) {
-          const Levels8 rgb = colour.GetRGB8();
-          return LuminanceOfRGB(rgb.r, rgb.g, rgb.b);
-        }
-        return colour.GetGrayLevel();
-      }
+      if (targeted <= 1 && colour.space != ownSpace) return ToneOfColor(colour, targeted);
       if (mode_ == kModeLab) {
         if (colour.space == kLabColorSpace) {
           const uint16_t component = i == 0 ? colour.k1 : i == 1 ? colour.k2 : colour.k3;
@@ -131,6 +153,19 @@
       }
       const Levels8 rgb = colour.GetRGB8();
       return i == 0 ? rgb.r : i == 1 ? rgb.g : rgb.b;
+    }
+    case kModeCMYK: {
+      if (i < 0 || i > 3) return grayFromStore;
+      const int16_t targeted = CountBits(mask & FirstChannelsMask(4));
+      // A single ink takes the tone of the whole colour. Its share of the separation would not do:
+      // black painted into cyan alone would leave no ink there.
+      if (targeted <= 1) {
+        const uint8_t tone = ToneOfColor(colour, targeted);
+        return grayRange_.InkToLevel(DefaultGrayRange().LevelToInk(tone));
+      }
+      // Coverage becomes a level through the document's grey range, so white paint gives the level
+      // that means no ink in this document.
+      return grayRange_.InkToLevel(InksOfRGB(colour.GetRGB8())[size_t(i)]);
     }
     default: return grayFromStore;
   }
